Several checks in the web publishing tests confirm that something is absent, but they would also pass if publishing went wrong. A page expected to show no image passes when it is missing, empty or cut short. The page of the skipped radio is looked for under one guessed name only. The test in which the list page cannot be opened uses a radio without picture files, so its pictures directory stays empty whatever happens. These checks should fail when the publisher misbehaves, and they should still pass with the publisher as it is.

The weak checks share one fault: each asserts an absence without establishing that the thing could have been present. Two of them read a page and expect `find("<img")` to give `std::string::npos`. One expects a single file name not to exist. The last expects the pictures directory to be empty after the list page could not be opened. In each case the assertion can hold for a reason that has nothing to do with the behaviour described in the comment beside it.

For the page checks, suppose the page of the radio with the unreadable picture is never written, or is opened and left empty. `ReadFile` probably gives an empty string for a missing file, and it certainly has no tag to give for an empty one. `find("<img")` on an empty string is `npos`, so the present check passes although the list would link to a page with nothing on it. A page cut off after its title passes in the same way. With the new check, the empty string has no `<h1>`, so the assertion fails and prints the path together with whatever was read.

I could compare the complete page text instead, as a test can do for a page with known content. For a radio without its main picture, however, that would fix details such as how many rules follow the heading, and those are not what these two checks are about. Requiring a heading, the closing `</html>` line and no `<img` is enough to separate a whole page without images from a broken one. Both places need the same three conditions, so one helper returning an `AssertionResult` keeps them identical and gives a readable failure. `ends_with` fits the C++20 already used by the headers this test depends on.

The skipped radio has the picture name `nopictur.bmp`, with no directories in it. Page names appear to be built from the picture's directory and file name, not from the brand and model. The check on a page name made from the brand and model letter therefore looks for a file that the publisher would probably never create, even if it stopped skipping the radio. If it wrongly wrote `nopictur.htm`, for example, the present `fs::exists` call would still give false and the test would pass.

Listing the whole html directory removes the guess. The expected listing has six names: the list page, the four published radio pages, and the directory that the test itself puts in the way of another page. A stray `nopictur.htm` would make seven names and fail the comparison. The old expectation is contained in this one, because the name it looked for is not among the six, so nothing is lost by replacing it. `directory_iterator` promises no order, so the names have to be sorted before they are compared. The comment on the radio itself should also say why no page name can be predicted for it.

In the test with the unopenable list page, the only radio names a picture that is never written to the data directory. Copying it would fail, so the pictures directory is empty whether the publisher stops at once or carries on through the selection. I want the radio to have both its picture, at 300 by 400, and its snapshot source, at 30 by 40. A publisher that carried on would then leave a real file behind, and `is_empty` would become false.

The same test can also state that no radio page is made. After the failed publish, the html directory should hold just `radios.htm`, which is the directory the test created. The present test already expects a single message there, although an unreadable picture is normally reported, so the publisher evidently stops before it reaches the radio. The new expectations should therefore hold with the program as it stands. I still have to check that the rest of this test does not depend on the picture being missing.

Nothing outside the test has to change, because the faults lie in what the assertions accept and not in what is published. The things to pin down are that an image-free page is a finished page, that the html directory holds exactly the expected entries, and that an early failure leaves no output from a radio that could have been published. The sizes, page texts and messages that are already compared exactly do not have this weakness, so I leave them alone.

@@ -25,6 +25,26 @@
   int width = -1, height = -1;
   if (GalLoadBitmap(path, bitmap)) GalGetBitmapSize(bitmap, width, height);
   return {width, height};
+}
+
+// Whether the page was written from its heading to its last line and shows no image. A page that is
+// missing, empty or cut short shows none either, so the absence alone is not enough.
+::testing::AssertionResult IsWholePageWithoutImages(const std::string& path) {
+  const std::string page = ReadFile(path);
+  if (page.find("<h1>") == std::string::npos || !page.ends_with("</html>\n"))
+    return ::testing::AssertionFailure() << "'" << path << "' is not a whole page:\n" << page;
+  if (page.find("<img") != std::string::npos)
+    return ::testing::AssertionFailure() << "'" << path << "' shows an image:\n" << page;
+  return ::testing::AssertionSuccess();
+}
+
+// The names of everything in the directory, in byte order.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Pictures are read from dir/data and the site is written under dir/site, whose html, pictures and
@@ -106,7 +126,7 @@
   Picture("pictures\\crosley\\11b.jpg", 600, 800);
   // A radio left out, like this one and Philco, takes no cell in the list, so the other four fill
   // a row of three and open a second row.
-  Radio("Emerson", "E", "nopictur.bmp");  // no directories: not publishable
+  Radio("Emerson", "E", "nopictur.bmp");  // no directories to name its page by: not publishable
   Radio("Philco", "90", "pictures\\philco\\90.jpg");
   // A directory stands where Philco's page should go, so opening it fails with an error and Philco
   // is left out.
@@ -193,10 +213,13 @@
   EXPECT_TRUE(fs::exists(Site("html/unknown_u&\xC3\xA9.htm")));
   EXPECT_TRUE(fs::exists(Site("snapshots/unknown_u&\xC3\xA9.jpg")));
   // A picture that cannot be read is left out of the page; the snapshot is there all the same.
-  EXPECT_EQ(ReadFile(Site("html/rca_r.htm")).find("<img"), std::string::npos);
+  EXPECT_TRUE(IsWholePageWithoutImages(Site("html/rca_r.htm")));
   EXPECT_TRUE(fs::exists(Site("snapshots/rca_r.jpg")));
   EXPECT_FALSE(fs::exists(Site("pictures/crosley_11_1.jpg")));
-  EXPECT_FALSE(fs::exists(Site("html/emerson_e.htm")));
+  // The skipped radio has no page under any name; philco_90.htm is the directory made above.
+  EXPECT_EQ(NamesIn(Site("html")),
+            (std::vector<std::string>{"crosley_11.htm", "philco_90.htm", "radios.htm", "rca_r.htm",
+                                      "unknown_u&\xC3\xA9.htm", "zenith_z.htm"}));
 }
 
 // Missing directories are made; one that cannot be is said once, and nothing links into it.
@@ -233,7 +256,7 @@
             0u)
       << messages.Texts()[0];
   // Since the pictures directory could not be made, the page links no img into it.
-  EXPECT_EQ(ReadFile(dir / "new site/html/zenith_z 1#.htm").find("<img"), std::string::npos);
+  EXPECT_TRUE(IsWholePageWithoutImages(dir / "new site/html/zenith_z 1#.htm"));
   messages.Clear();
   settings.html = "blocked";
   // Without an html directory nothing can be published, so the command fails with one message.
@@ -243,6 +266,9 @@
 
 TEST_F(Publishing, AListPageThatCannotBeOpenedOrWrittenFailsTheCommand) {
   Radio("Zenith", "Z", "pictures\\zenith\\z.jpg");
+  // The radio has its picture and its snapshot, so only the list page keeps it from being published.
+  Picture("pictures\\zenith\\z.jpg", 300, 400);
+  Picture("pictures\\zenith\\smallpix\\z.jpg", 30, 40);
   // A directory where the list page goes makes opening it fail.
   fs::create_directory(Site("html/radios.htm"));
   EXPECT_EQ(PublishWeb(collection, registry, selection, settings), 0);
@@ -251,6 +277,8 @@
   // The pictures directory stays empty, so no image is written once the list page cannot be
   // opened.
   EXPECT_TRUE(fs::is_empty(Site("pictures")));
+  // No radio page is made either: html holds only the directory in the list page's place.
+  EXPECT_EQ(NamesIn(Site("html")), std::vector<std::string>{"radios.htm"});
   // The directory is removed so that the symlink below can take its place.
   fs::remove(Site("html/radios.htm"));
 
